On a desktop where xdg-open is not installed, a link goes straight to Qt's desktop services, which cannot be given the environment the program was started with. Many such desktops still have an opener of their own. Please let links reach those openers as well, preferring the one that belongs to the running session, always with the start environment and only for links the opener can handle. If an opener is found but does not start, the next suitable one should get the link. Where xdg-open is installed and starts, links must open as they do now.

DesktopLinkOpener::open knows exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it returns whatever QDesktopServices::openUrl returns. If xdg-open is there, the function fills a QProcess with the encoded link and the environment from StartEnvironment, sends standard output to the null device and starts the program detached.

The weak point is the empty branch. QDesktopServices::openUrl accepts a URL and nothing else, so the start environment has no way in. Whatever Qt launches there probably inherits the program's current environment, including the settings the program made for itself. The class comment says that those settings should stay with the program, and the xdg-open branch honours this. A desktop without xdg-open loses it, although it may well have gio, kde-open or exo-open installed.

There is a second limit in the same function. When xdg-open is found but startDetached returns false, open returns false at once. Nothing else is tried, and a caller that ignores the result leaves the learner with a click that does nothing. Once several openers are known, continuing with the next one is the natural outcome of a failed start.

I want a short ordered table of programs instead of a chain of conditions. Each entry needs a name, the arguments that precede the link, the kinds of link it handles and the desktop it belongs to. The arguments field exists because gio needs the word open before the link, while the others take the link directly. A table keeps the loop in open free of special cases, and another opener would only need another entry.

The kind of link matters because the openers differ. xdg-open, gio and the two KDE programs dispatch by scheme, so I let them take every kind. I am less sure of exo-open with phone links, so it gets web and mail links only. x-www-browser is just a browser and gets web links only, because handing it a tel link would most likely produce an error page instead of a call.

Kinds are derived from the scheme, and two other places in the file already compare schemes: isAllowed, and the test for mailto in launch. A third set of the same string comparisons could drift away from them. I therefore put the classification into linkKind and let both places use it. For isAllowed the results stay the same: http and https still need a host, mailto and tel still need a path, and any other scheme is still refused.

Order is the part that needs thought. startDetached reports only whether the program started, not whether it found a handler for the link. If gio always came right after xdg-open, a KDE session with gio installed would never reach kde-open, because gio starts without trouble and the loop ends. So the session has to influence the order, and XDG_CURRENT_DESKTOP is the standard variable for that. I read it from the start environment, since that describes the learner's session.

That variable may hold several names separated by colons, so I split it, skip empty parts and compare without regard to case. std::stable_partition then moves the matching programs forward and keeps the listed order within both groups. The partition begins after the first entry, so xdg-open stays in front whatever the session is. Programs without a desktop have an empty name, which cannot match because the empty parts are gone.

Take an https link in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and only gio is installed. Today the lookup of xdg-open gives an empty string and Qt's services get the link. With the table, the names are "ubuntu" and "GNOME", gio is the second program tried, and it is started with two arguments, open and the encoded link, in the start environment.

Now take the same link with XDG_CURRENT_DESKTOP set to "KDE" and both gio and kde-open installed, again without xdg-open. Today this also ends in Qt's services. The new order is xdg-open, kde-open, kde-open5, gio, exo-open, x-www-browser, so kde-open gets the link. If it fails to start, kde-open5 is looked up next, and after it gio receives the link.

Qt's services remain the last resort, but only when no suitable opener is installed. If xdg-open is the sole one present and its start fails, open returns false today, and it should continue to do so. A flag that records whether any suitable program was found separates the two situations. A program that does not take the link's kind does not count, so a tel link on a machine with only x-www-browser still goes to Qt.

LinkOpener::open is public and accepts any URL, so it may also receive a scheme outside the four that launch lets through. xdg-open gets such links today. I therefore give other schemes a kind with a bit of its own instead of the value zero, and include it in the set for general openers. With zero, the mask test would reject the link for every program, including xdg-open.

The launch settings themselves do not change: the encoded link as the last argument, the start environment and the discarded standard output. They move into a small private function that receives the path, the leading arguments, the link and the environment. The environment is fetched once per call, because both the ordering and the start need it. With a working xdg-open the loop ends after its first lookup, so the common case costs only the building of a short list.

A test can put small recording scripts into a temporary directory, make it the whole PATH and install no replacement opener. It should pin down that xdg-open wins whenever it is present, that gio receives open before the link, that a KDE session prefers kde-open to gio, and that a mailto link skips x-www-browser. A file that is executable but cannot be run should pass the link on to the next program. The session name has to be in the start environment, so how StartEnvironment captures its values still has to be checked before writing that case.

@@ -6,26 +6,100 @@
 #include "support/start_environment.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// The desktop's own opener (xdg-open), started with the environment the program was started with:
-// the program's own settings stay with it. Without xdg-open, Qt's desktop services choose.
+// The kinds of link, told apart by the scheme. Each is a bit, so that an opener can take several.
+enum LinkKind {
+    WebLink = 0x1,
+    MailLink = 0x2,
+    PhoneLink = 0x4,
+    OtherLink = 0x8,
+};
+constexpr int kAnyLink = WebLink | MailLink | PhoneLink | OtherLink;
+
+LinkKind linkKind(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return WebLink;
+    if (scheme == QLatin1String("mailto"))
+        return MailLink;
+    if (scheme == QLatin1String("tel"))
+        return PhoneLink;
+    return OtherLink;
+}
+
+// A program that opens links.
+struct OpenerProgram
+{
+    QString name;
+    QStringList arguments; // what goes before the link
+    int kinds; // the LinkKind bits it takes
+    QString desktop; // its desktop's name in XDG_CURRENT_DESKTOP; empty when it belongs to none
+};
+
+// The openers in the order they are tried: xdg-open, then those of the running desktop session,
+// then the others.
+QList<OpenerProgram> openerPrograms(const QProcessEnvironment &environment)
+{
+    QList<OpenerProgram> programs = {
+        { QStringLiteral("xdg-open"), {}, kAnyLink, QString() },
+        { QStringLiteral("gio"), { QStringLiteral("open") }, kAnyLink, QStringLiteral("GNOME") },
+        { QStringLiteral("kde-open"), {}, kAnyLink, QStringLiteral("KDE") },
+        { QStringLiteral("kde-open5"), {}, kAnyLink, QStringLiteral("KDE") },
+        { QStringLiteral("exo-open"), {}, WebLink | MailLink, QStringLiteral("XFCE") },
+        { QStringLiteral("x-www-browser"), {}, WebLink, QString() },
+    };
+    // The variable may hold several names: "ubuntu:GNOME".
+    const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(programs.begin() + 1, programs.end(), [&desktops](const OpenerProgram &program) {
+        return desktops.contains(program.desktop, Qt::CaseInsensitive);
+    });
+    return programs;
+}
+
+// The desktop's own opener, started with the environment the program was started with: the
+// program's own settings stay with it. The first installed opener that takes the link and starts
+// gets it. Where no opener for the link is installed, Qt's desktop services choose.
 class DesktopLinkOpener final : public LinkOpener
 {
 public:
     bool open(const QUrl &url) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return QDesktopServices::openUrl(url);
+        const QProcessEnvironment environment = StartEnvironment::processEnvironment();
+        const QList<OpenerProgram> programs = openerPrograms(environment);
+        const LinkKind kind = linkKind(url);
+        bool installed = false;
+        for (const OpenerProgram &program : programs) {
+            if ((program.kinds & kind) == 0)
+                continue;
+            const QString path = QStandardPaths::findExecutable(program.name);
+            if (path.isEmpty())
+                continue;
+            installed = true;
+            if (start(path, program.arguments, url, environment))
+                return true;
+        }
+        return !installed && QDesktopServices::openUrl(url);
+    }
+
+private:
+    static bool start(const QString &path, const QStringList &arguments, const QUrl &url,
+                      const QProcessEnvironment &environment)
+    {
         QProcess process;
-        process.setProgram(opener);
-        process.setArguments({ QString::fromUtf8(url.toEncoded()) });
-        process.setProcessEnvironment(StartEnvironment::processEnvironment());
+        process.setProgram(path);
+        process.setArguments(arguments + QStringList { QString::fromUtf8(url.toEncoded()) });
+        process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         return process.startDetached();
     }
@@ -75,10 +149,10 @@
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    const LinkKind kind = linkKind(url);
+    if (kind == WebLink)
         return !url.host().isEmpty();
-    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
+    if (kind == MailLink || kind == PhoneLink)
         return !url.path().isEmpty();
     return false;
 }
@@ -130,7 +204,7 @@
         return;
     }
     // A link that no program takes is dropped without a word.
-    LinkOpener::instance().open(url.scheme().toLower() == QLatin1String("mailto") ? withMailQueryLimited(url) : url);
+    LinkOpener::instance().open(linkKind(url) == MailLink ? withMailQueryLimited(url) : url);
 }
 
 void UrlLauncherAll::launchUrl(const QString &text)
